The status label gallery entry shows the progress bar only at 35 percent and past its upper end. Also show it empty, barely started, exactly full and below zero, with the right percentage on each in-range bar, so drawing faults at the limits become visible.

StatusLabels builds its progress bars in a loop over two values, 0.35 and 1.2. CProgressBar documents its value as a fraction from 0 to 1, so the picture covers one ordinary value and one overshoot. The lower end, the exact upper end and a value below 0 do not appear. Those are the places where a rounded fill is most likely to go wrong: a fill of no width, a fill narrower than its corners, or a rectangle with a negative width.

The loop cannot simply take more values, because every value below 1 gets the fixed text "35%". With the present condition, 0.01 and -0.2 would both be labelled "35%", and 1.0 would have no text at all. I therefore derive the text from the value and set it only when the value lies within 0 to 1. Then 0.35 still reads "35%", 0.01 reads "1%", 0.0 reads "0%" and 1.0 reads "100%". Both -0.2 and 1.2 stay without text, as 1.2 does today. qRound keeps a floating-point product just under a whole number from losing a percent.

I choose 0.01 for the narrow fill because the panel is 460 pixels wide, so one percent of any bar inside it is less than 4.6 pixels, below the bar's default radius of 5.0. I keep all the bars in this entry instead of opening a new one, since the ordinary bar is the natural reference for the others. Four more bars of 14 pixels plus layout spacing need room, so the panel grows from 230 to 320 pixels in height; otherwise the rows above would probably be squeezed.

The saved picture changes in height and content, so any stored reference image of it would need renewing. The gallery draws samples and asserts nothing here, so the check is visual: no fill should spill outside the bar, and -0.2 should presumably look like the empty bar. How CProgressBar treats a negative value still has to be checked in its painting code.

@@ -172,7 +172,9 @@
 
 QWidget *StatusLabels()
 {
-    QWidget *panel = Gallery::Panel(460, 230);
+    // Six of the rows are progress bars 14 high, and the height leaves room for them and the
+    // layout's spacing below the status labels.
+    QWidget *panel = Gallery::Panel(460, 320);
     // The layout is installed on the panel, and addWidget reparents the labels created without a
     // parent, so the panel owns them.
     auto *layout = new QVBoxLayout(panel);
@@ -191,14 +193,16 @@
     detailOnly->SetStatus(QString(), QStringLiteral("已完成 128 个文件，共 3.2 GB"), false);
     detailOnly->SetLink(true, QStringLiteral("打开"));
     layout->addWidget(detailOnly);
-    // 0.35 is an ordinary fraction with a matching label; 1.2 lies above 1 and shows what the bar
-    // does with a value past the end, without text.
-    for (double value : {0.35, 1.2}) {
+    // 0.35 is an ordinary fraction. Around it stand the limits of the bar's range: 0 and 1 are its
+    // ends, 0.01 asks for a fill narrower than the rounded corners, and -0.2 and 1.2 show what the
+    // bar does with a value past either end.
+    for (double value : {-0.2, 0.0, 0.01, 0.35, 1.0, 1.2}) {
         auto *bar = new CProgressBar(panel);
         bar->SetValue(value);
         bar->setFixedHeight(14);
-        if (value < 1)
-            bar->setText(QStringLiteral("35%"));
+        // The text is the value's own percentage; a value outside the range goes without one.
+        if (value >= 0 && value <= 1)
+            bar->setText(QStringLiteral("%1%").arg(qRound(value * 100)));
         layout->addWidget(bar);
     }
     auto *scrolling = new CScrollTexLabel(panel);
